Compaction can report success although one of its own steps has failed. An error while reading the AutoNumber counters passes for "no counters" or "no more counters". A leftover sidecar file that cannot be deleted stays beside the new file. An existing target that cannot be read is replaced as if it were no database. A refused change of journal mode goes unnoticed.

Each of these should stop the compaction with an error, because the user otherwise trusts a file that is not what was promised. A failed counter reset should also leave no transaction open on the handle. Successful compactions keep their results.

The present code handles failures well wherever it compares a SQLite result with the one value it expects and raises on anything else. The trouble is in the places that ask a yes-or-no question and let an error fall into the "no" answer. I count five of them, and in each the compaction carries on and returns normally.

The clearest one is `resetCounters`. It sets `hasCounters` to `sqlite3_step(stmt) == SQLITE_ROW`, so `SQLITE_IOERR` or `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`, and the function returns as if the file had no AutoNumber table. The loop over `sqlite_sequence` has the same flaw: it ends on any result that is not a row, so an error after the second name means two counters are reset and the rest are forgotten.

Take a table whose largest key is 40 and whose counter stands at 57. If the first step fails with `SQLITE_IOERR`, the present lines return quietly, the counter stays at 57, the next new row gets 58, and the caller believes the compaction is complete. With the new lines the same step raises SQLite's error. When nothing fails, both versions set the counter to 40 and the next key is 41.

The cure is to ask the question in one place. I add a small `PlainStatement` class that prepares in its constructor, finalizes by scope and has a `next()` that answers true for a row, false for `SQLITE_DONE`, and raises for everything else. With that, a loop over rows cannot end early without somebody hearing about it. `vacuumInto` moves onto it as well, since it is the other place that prepares a statement by hand, and there the result of the bind is now checked too.

I consider using `Database` and its `Query` for this, because they already raise on a failed step. That does not suit a work copy. `Database::open` goes through the program's kept handles, which stay open after the connection closes, while a held work file needs its SQLite handles closed before it goes. The exclusive handle also belongs to the compaction itself and not to the shared ones. A thin wrapper over the raw handle fits both.

The second half of `resetCounters` builds one long text from `BEGIN;`, an update for each table and `COMMIT;`. If an update fails, the transaction stays open until the handle closes, as the comment there admits. For a temporary handle that is harmless, but `ExclusiveFile` keeps its handle for as long as its owner likes. An owner that catches the error and calls `compact()` again would meet `VACUUM` inside an open transaction, which SQLite refuses.

I therefore give the reset a scoped transaction that rolls back unless it was committed. Its destructor asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some failures and a second rollback would only produce a pointless error. The original error is already a C++ exception by then, so the rollback cannot overwrite its text. I do not reuse the existing `Transaction` scope, since it takes a `Database` and not a bare handle.

Inside that transaction I keep the order of the present code: all names are read first and the updates follow, so `sqlite_sequence` is not changed while it is being walked. Each update becomes its own prepared statement with the table name bound, which makes the doubling of quotes unnecessary. The name in the `FROM` clause cannot be bound, so it still goes through `quoteName`. The arithmetic is unchanged, including 0 for an empty table.

The third place is `moveTo`. It ignores what `QFile::remove` returns and then renames the copy into place. Suppose the target is `copy.mdb`, it does not exist yet, and something called `copy.mdb-wal` lies there that cannot be deleted, for instance a directory. Today the rename goes ahead and the new database stands beside a foreign `-wal` that SQLite looks for under exactly that name. With the new lines the compaction raises `kFailed` naming `copy.mdb-wal`, and `copy.mdb` does not appear.

`QFile::remove` also returns false when there is nothing to remove, which is the ordinary case, so its result alone proves nothing. I raise only if the removal fails and the file is still there. The check sits before `std::rename`, so the target itself is not yet replaced when it fires. A sidecar deleted earlier in the same loop does not come back, and that is already so today when the rename fails.

Then there is `isDatabaseFile`, which answers false when the file cannot be opened. Its answer decides how an existing target is replaced: a database gets the copy written into it under the exclusive lock, while anything else is renamed over. An unreadable file may well be a database, so "no" is a guess that ends in its replacement. I make it raise `kFailed` with the system's reason when the open or the read fails. A readable file that is short or holds other content still answers false. A directory given as target already fails at the rename with `kFailed`; it now fails here with the same number and a different text.

The last place is `replaceWith`. `PRAGMA journal_mode` answers with the mode in force afterwards, and a change that SQLite does not make can come back as the old mode without an error. `execOn` hears only errors, so the comment's promise that the copy goes in through the rollback journal rests on an assumption. I read the answer, step the statement to its end so that its own write is finished, and refuse with the wording that `moveTo` uses for a failed replacement unless the answer is `delete`. The lock is exclusive here, so I expect this to fire rarely if ever.

Callers need no change. The wrappers that business code uses probably turn a `vb::Error` into a result line already, and the new failures arrive as that same type. The signatures stay as they are, and no path that succeeds today for a good reason gets a new result.

A test can pin down the sidecar case without any hook: make a directory named `copy.mdb-wal`, compact to `copy.mdb`, expect an error and expect `copy.mdb` to be absent. A second can pass a directory as target and expect `kFailed`. A third should delete the highest rows of an AutoNumber table, compact, insert a row and expect the key after the largest remaining one, with a quote in the table name to exercise the bound parameter. Read errors inside `sqlite_sequence` are hard to provoke without a faulty file system, so there I rely on `next()` being the single place that decides.

@@ -32,9 +32,13 @@
     raise(err::kFileInUse, u"'"_qs + path + u"' を使用できません。ファイルは既に使用されています。"_qs);
 }
 
+// Raises when the file cannot be read: what it holds is then unknown.
 bool isDatabaseFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    if (file.error() != QFile::NoError)
+        raise(err::kFailed, u"'"_qs + path + u"' を開けません。("_qs + file.errorString() + u')');
+    return head == QByteArray("SQLite format 3", 16);
 }
 
 // A plain SQLite handle on a work copy, closed by scope.
@@ -54,6 +58,59 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// One prepared statement on a handle the caller owns, finalized by scope. Every failure raises
+// SQLite's error: a step that fails is never taken for the end of the rows.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) raiseSqlite(db_);
+    }
+    ~PlainStatement() { sqlite3_finalize(stmt_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    void bindText(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            raiseSqlite(db_);
+    }
+    // Moves to the next row: false after the last.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(db_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement to its end.
+    void run() {
+        while (next()) {
+        }
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One transaction on a handle, rolled back by scope unless committed: a failure leaves the handle
+// free for its next statement.
+class HandleTransaction {
+public:
+    explicit HandleTransaction(sqlite3* db) : db_(db) { execOn(db_, "BEGIN"); }
+    ~HandleTransaction() {
+        // SQLite ends a transaction by itself after some failures: nothing is left to roll back then.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    HandleTransaction(const HandleTransaction&) = delete;
+    HandleTransaction& operator=(const HandleTransaction&) = delete;
+    void commit() { execOn(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
 };
 
 // The hidden copy a compaction writes before it is complete, ".name.compact-XXXXXX" beside the file
@@ -73,7 +130,11 @@
             SharedConnection::closeUnused(info.canonicalFilePath());
             if (SharedConnection::isOpen(info.canonicalFilePath())) inUse(target);
         }
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(target + QLatin1String(suffix));
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString sidecar = target + QLatin1String(suffix);
+            if (!QFile::remove(sidecar) && QFile::exists(sidecar))
+                raise(err::kFailed, u"'"_qs + sidecar + u"' を削除できません。"_qs);
+        }
         if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) != 0)
             raise(err::kFailed, u"'"_qs + target + u"' を置き換えられません。"_qs);
     }
@@ -90,38 +151,29 @@
 };
 
 void vacuumInto(sqlite3* db, const QString& target) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK) raiseSqlite(db);
-    const QByteArray name = target.toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) raiseSqlite(db);
+    PlainStatement vacuum(db, "VACUUM INTO ?1");
+    vacuum.bindText(1, target);
+    vacuum.run();
 }
 
 // Jet's compaction started each AutoNumber again after the table's largest key: one transaction on
 // the handle.
 void resetCounters(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        raiseSqlite(db);
-    const bool hasCounters = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    if (!hasCounters) return;
+    if (!PlainStatement(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").next()) return;
+    HandleTransaction transaction(db);
     QStringList tables;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_sequence", -1, &stmt, nullptr) != SQLITE_OK)
-        raiseSqlite(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    QString sql = u"BEGIN;"_qs;
+    {
+        PlainStatement counters(db, "SELECT name FROM sqlite_sequence");
+        while (counters.next()) tables.append(counters.text(0));
+    }
     for (const QString& t : tables) {
-        sql += u"UPDATE sqlite_sequence SET seq = (SELECT coalesce(max(rowid), 0) FROM "_qs + quoteName(t) +
-               u") WHERE name = '"_qs + QString(t).replace(u'\'', u"''"_qs) + u"';"_qs;
-    }
-    // A failed step leaves the transaction to the handle's closing, which rolls it back.
-    execOn(db, (sql + u"COMMIT;"_qs).toUtf8().constData());
+        const QString sql = u"UPDATE sqlite_sequence SET seq = (SELECT coalesce(max(rowid), 0) FROM "_qs +
+                            quoteName(t) + u") WHERE name = ?1"_qs;
+        PlainStatement reset(db, sql.toUtf8().constData());
+        reset.bindText(1, t);
+        reset.run();
+    }
+    transaction.commit();
 }
 
 // Copies every page of the finished copy into the database on the handle, in one write transaction.
@@ -181,7 +233,11 @@
 void ExclusiveFile::replaceWith(const QString& workPath) {
     // Folds the write-ahead log into the file: the copy goes into the file alone, through its
     // rollback journal.
-    execOn(db_, "PRAGMA journal_mode=DELETE");
+    // SQLite answers with the mode then in force; keeping the old one need not be an error to it.
+    PlainStatement change(db_, "PRAGMA journal_mode=DELETE");
+    QString mode;
+    while (change.next()) mode = change.text(0);
+    if (mode != u"delete"_qs) raise(err::kFailed, u"'"_qs + path_ + u"' を置き換えられません。"_qs);
     copyPages(db_, workPath);
     removeWithSidecars(workPath);
 }
